The publish benchmark measures only editions in which all 50 cartridges are new. A site owner more often changes one publication and publishes the whole list again, so most objects already exist in the hosting directory. That case has no measurement, and a slowdown in it would go unnoticed.

Please measure it against a fair floor in the same run, and report its ratio without a target for now. Repeated runs of the benchmarks (`--benchmark_repetitions`) should also work; today the second repetition aborts. The closing summary should mention only the benchmarks that ran. The existing target stays.

The benchmark here has one shape of work. `BM_PublishEdition` takes edition after edition, and in each of them every one of the 50 cartridges is new. The floor therefore hashes 50 cartridges, writes and flushes 50 new files, and then writes, flushes and renames one index. This is the heaviest write load that publication can have, and the result is dominated by 51 calls to `fsync`.

The more ordinary use looks different. `Publish` takes the complete list of cartridges each time, because the index lists exactly the cartridges it is given. An author who updates one publication hands over 49 cartridges whose objects are already in place and one that is new. The cost then lies in evaluating 50 cartridges and dealing with 49 existing files, with very few flushes to hide behind. If that path becomes slow, the present ratio barely moves.

I want a second benchmark for this case, with its own floor. Dividing the new work by the existing floor would be misleading: that floor flushes 50 cartridge files where the update needs to flush one, so the ratio would look excellent whatever the code does. The floor has to do the work that the update really cannot avoid.

For the 49 unchanged cartridges I count a hash, to find the object's name, and one read of the existing file with a comparison. The file-system layer has `CreateOrMatch`, which reads an existing file, asks for one byte more than expected so that a longer file differs, and compares. `Publish` probably goes through it, though that still has to be checked. `readMatching` does the same with plain system calls. A floor that merely hashed the unchanged cartridges would treat the check of existing bytes as overhead, and I consider that check part of the job.

`floorEdition` can serve both cases if it knows which publication is new. I give it a `changed` parameter holding either a publication number or `kAllChanged`, which is -1. The alternative is to let it try to open each file and write when the file is missing. That would add 50 failing opens to the floor of the existing benchmark and shift a ratio that has a target. With the parameter, the full-edition floor still hashes and writes each cartridge and opens nothing else.

The data can come from the editions that the fixture already packs. `packUpdates` starts from the first edition and moves one publication forward per list. Update `u` changes publication `u % kPublications` to the edition at index `1 + u / kPublications`. With 200 updates the highest index is 4, well inside the 200 packed editions, and a `static_assert` holds that relation if someone changes the constants. Each publication advances one edition at a time, so the `previous_release` chain inside the manifests stays consistent.

Two examples make the mapping concrete. Update 0 gives publication 0 the edition at index 1 and leaves the other 49 at index 0. Update 57 gives publication 7 the edition at index 2; at that point publications 0 to 7 stand at index 2 and publications 8 to 49 at index 1. No pair of publication and edition index occurs twice, which matters because `writeFlushed` opens with `O_EXCL`.

I build the 200 lists before the timed loop. Changing one shared list in place would use less memory, but `timeAgainstFloor` calls the two lambdas between clock readings, so the copy would be charged either to the floor or to the work. The lists hold the same number of cartridges as the packed editions do, which is an acceptable price for a benchmark process.

The starting state also belongs outside the timing. Before the loop, the first edition is published to the site and written to the floor's directory. This has a useful side effect: the size of the index is known before the first timed floor. In `BM_PublishEdition` the size is still 0 for its first iteration, because nothing has been published by then, and I leave that as it is.

Directories need attention as soon as there are two benchmarks. Today `get()` creates one `floor/zul` under the root, and the site is always `f.root + "/site"`. Sharing them would make the second benchmark depend on whether the first one ran. The same sharing already breaks repetitions. With `--benchmark_repetitions=2`, the function is entered again with `edition` at 0, the floor tries to create the first cartridge's file again, `O_EXCL` refuses it, and the process ends with a "floor write failed" message.

So each entry into a benchmark function takes its own pair of directories from `newRun`, named by a counter in the fixture. The first run uses `run-0/site` and `run-0/floor`, and the next one uses `run-1`. The second repetition then starts from empty directories just as the first one did. Deleting the old directories between runs would also work, but it would put thousands of unlinks right before a timed section. Everything stays under `root`, which the fixture's destructor removes as a whole.

The summary in `main` prints `g_ratio` unconditionally. With two benchmarks, `--benchmark_filter` becomes a natural option, and a benchmark that was filtered out would show as 0.00x, which reads like a spectacular result. I print each line only when its ratio is above zero, and a benchmark that ran always has a positive one. With repetitions, the line shows the last repetition, while the library reports every one of them.

I set no target for the new ratio. The floor has only two flushes, one for the new cartridge and one for the index, while publication still evaluates 50 cartridges with their signatures. The ratio may well lie above 2, and any limit I wrote down now would be a guess. The existing line keeps its text and its target of 2x.

There is no unit test to write for a benchmark, but the code checks itself at the points that matter. `readMatching` ends the process if an unchanged cartridge is missing from the floor's directory or differs, and `writeFlushed` does so if a supposedly new one is already there. A wrong `changed` value would therefore fail at once instead of producing a plausible number. A run with two repetitions and a run filtered to each benchmark are the cases to try by hand.

@@ -5,6 +5,11 @@
 // into place. Publication also evaluates every cartridge (signature
 // included), checks the existing index and signs the new one. Target: time
 // per edition / floor <= 2.
+//
+// Then the everyday case: all 50 publications are online and each iteration
+// publishes the whole list again with one of them changed. Its floor hashes
+// every cartridge, reads the 49 existing files back, and writes the new one
+// and the index as above. Its ratio is reported without a target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -29,11 +34,15 @@
 
 constexpr int kEditions = 200;
 constexpr int kPublications = 50;
+constexpr int kUpdates = 200;  // iterations that change one publication
+static_assert(1 + (kUpdates - 1) / kPublications < kEditions);
+constexpr int kAllChanged = -1;  // for floorEdition: every cartridge is new
 
 struct Fixture {
   std::string private_key;
   std::vector<std::vector<std::string>> editions;  // [edition][publication]
   std::string root;
+  int runs = 0;  // benchmark runs started, each in its own directory
 
   ~Fixture() {
     std::error_code ec;
@@ -61,6 +70,20 @@
   return out;
 }
 
+// The cartridge lists of kUpdates publications that follow the first
+// edition: list u moves publication u % kPublications to its next edition
+// and leaves the others as they were.
+std::vector<std::vector<std::string>> packUpdates(const std::vector<std::vector<std::string>>& editions) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> current = editions.front();
+  for (int u = 0; u < kUpdates; u++) {
+    const int p = u % kPublications;
+    current[p] = editions[1 + u / kPublications][p];
+    out.push_back(current);
+  }
+  return out;
+}
+
 Fixture& get() {
   static Fixture* f = [] {
     auto* f = new Fixture;
@@ -75,10 +98,21 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "zul-publish-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp failed");
     f->root = tmpl;
-    std::filesystem::create_directories(f->root + "/floor/zul");
     return f;
   }();
   return *f;
+}
+
+// Reads a file that must hold exactly bytes; one byte more is asked for, so
+// that a longer file differs.
+void readMatching(const std::string& path, const std::string& bytes) {
+  std::string found(bytes.size() + 1, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::read(fd, found.data(), found.size()) != static_cast<ssize_t>(bytes.size()) ||
+      found.compare(0, bytes.size(), bytes) != 0) {
+    die("floor read failed: " + path);
+  }
+  ::close(fd);
 }
 
 void writeFlushed(const std::string& path, const std::string& bytes) {
@@ -89,36 +123,82 @@
   ::close(fd);
 }
 
-// Hashing and writing the edition's bytes, and an index of the size the
-// publication writes.
-void floorEdition(const std::string& dir, const std::vector<std::string>& cartridges, size_t index_size) {
-  for (const std::string& c : cartridges) {
-    const std::string h = platform::Sha256Hex(c);
-    writeFlushed(dir + "/zul/" + h + ".zul.png", c);
+// Hashing the edition's bytes, writing the changed cartridge (or all of
+// them, for kAllChanged), reading back the ones dir already has, and writing
+// an index of the size the publication writes.
+void floorEdition(const std::string& dir, const std::vector<std::string>& cartridges, int changed,
+                  size_t index_size) {
+  for (int p = 0; p < kPublications; p++) {
+    const std::string& c = cartridges[p];
+    const std::string path = dir + "/zul/" + platform::Sha256Hex(c) + ".zul.png";
+    if (changed == kAllChanged || changed == p) {
+      writeFlushed(path, c);
+    } else {
+      readMatching(path, c);
+    }
   }
   writeFlushed(dir + "/index.tmp", std::string(index_size, ' '));
   if (::rename((dir + "/index.tmp").c_str(), (dir + "/index.json").c_str()) != 0) die("floor rename failed");
 }
 
+// The directories of one benchmark run. Every run, repetitions included,
+// starts from empty ones: the floor never replaces a cartridge.
+struct RunDirs {
+  std::string site;
+  std::string floor;
+};
+
+RunDirs newRun(Fixture& f) {
+  const std::string dir = fmt::format("{}/run-{}", f.root, f.runs++);
+  std::filesystem::create_directories(dir + "/floor/zul");
+  return {dir + "/site", dir + "/floor"};
+}
+
+// Publishes the cartridges into site and returns the size of the new index.
+size_t publishEdition(const Fixture& f, const std::string& site, const std::vector<std::string>& cartridges) {
+  auto index = publishing::Publish("news.example", site, f.private_key, 0, cartridges);
+  if (!index) die(index.error().message());
+  return index->raw.size();
+}
+
+// The ratios of the last runs; 0 for a benchmark that did not run.
 double g_ratio = 0;
+double g_update_ratio = 0;
 
 void BM_PublishEdition(benchmark::State& state) {
   Fixture& f = get();
-  const std::string site = f.root + "/site";
+  const RunDirs dirs = newRun(f);
   size_t edition = 0;
   size_t index_size = 0;
   g_ratio = bench::timeAgainstFloor(
       state, "publish",
-      [&] { floorEdition(f.root + "/floor", f.editions[edition % kEditions], index_size); },
+      [&] { floorEdition(dirs.floor, f.editions[edition % kEditions], kAllChanged, index_size); },
       [&] {
-        auto index = publishing::Publish("news.example", site, f.private_key, 0, f.editions[edition % kEditions]);
-        if (!index) die(index.error().message());
-        index_size = index->raw.size();
+        index_size = publishEdition(f, dirs.site, f.editions[edition % kEditions]);
         edition++;
       });
 }
 
 BENCHMARK(BM_PublishEdition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kEditions);
+
+// The first edition is put in place untimed, for the site and the floor.
+void BM_PublishOneChanged(benchmark::State& state) {
+  Fixture& f = get();
+  const RunDirs dirs = newRun(f);
+  const std::vector<std::vector<std::string>> updates = packUpdates(f.editions);
+  size_t index_size = publishEdition(f, dirs.site, f.editions.front());
+  floorEdition(dirs.floor, f.editions.front(), kAllChanged, index_size);
+  size_t update = 0;
+  g_update_ratio = bench::timeAgainstFloor(
+      state, "publish",
+      [&] { floorEdition(dirs.floor, updates[update], static_cast<int>(update % kPublications), index_size); },
+      [&] {
+        index_size = publishEdition(f, dirs.site, updates[update]);
+        update++;
+      });
+}
+
+BENCHMARK(BM_PublishOneChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kUpdates);
 
 }  // namespace
 
@@ -128,7 +208,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete &get();
-  std::printf("publish one edition of %d cartridges / hashing and writing the same bytes: %.2fx (target <= 2x)\n",
-              kPublications, g_ratio);
+  if (g_ratio > 0) {
+    std::printf("publish one edition of %d cartridges / hashing and writing the same bytes: %.2fx (target <= 2x)\n",
+                kPublications, g_ratio);
+  }
+  if (g_update_ratio > 0) {
+    std::printf("publish %d cartridges with one changed / hashing all, reading %d and writing one: %.2fx\n",
+                kPublications, kPublications - 1, g_update_ratio);
+  }
   return 0;
 }
